A condition text can write an integer only in decimal. Someone who has a code or mask in hexadecimal must convert it by hand first, because 0x1F is refused as a malformed number. Please accept integers written with a 0x or 0X prefix and give them the same meaning as their decimal form. Incomplete, badly formed or too large hexadecimal numbers should still raise a QueryError.

scanNumber reads decimal digits, then possibly a fraction and an exponent, and then refuses the number if a letter, digit or underscore follows directly. For 0x1F the digit loop stops after the 0, with the index at x. Since x is an identifier character, the check throws QueryError with "malformed number". So hexadecimal input is already recognised as a mistake, but only as a side effect of the rule that rejects 3x. Nothing in the function knows the prefix.

That check is also the best place to branch. If the number so far is exactly one 0 and the next character is x or X, the present code always throws, so taking over at that point cannot change the meaning of a text that is accepted today. I could test for the prefix before scanNumber is called, but then the argument about existing input would be spread over two functions. The condition needs `i == start + 1` as well as the zero, so that 3x and 00x1F still reach the old check and fail there; `!real` already follows from those two and only states the intent. The digits themselves go to a small helper, because they have no fraction or exponent and need base 16, and mixing that into the decimal loops would make both harder to read.

With the new lines, 0x1F gives one Integer token with the value 31, exactly what a consumer of the tokens would get from 31. No new token kind is needed, so the query compiler should not have to change. The letter e needs care, because in hexadecimal it is a digit: 0x1e5 is 485, not a real number. It follows that 0x1e+5 is read as 30, and the scan stops at the plus sign.

The failure cases should stay strict. A bare 0x has no digits and throws "malformed number", and so does 0x1G, because G directly follows the digits. I also refuse a dot after the digits. Without that, 0x1.5 would produce the integer 1 and leave .5 to be scanned separately, although today the whole text is refused at the x. For the range I keep int64_t, which is the integer type of the token value: 0x7fffffffffffffff gives 9223372036854775807, while 0x8000000000000000 throws "number out of range". Letting the latter wrap to a negative value would silently change what a comparison means.

A test should pin down 0x1F and 0X1f as 31, 0x1e5 as 485, and the largest accepted value together with the first one refused. It should also cover 0x, 0x1G, 0x1.5 and 00x1F as malformed, and confirm that 3x still fails. Sort keys go through tokenizeText too, but they must be fields or length of a text field, so a hexadecimal number there is probably still refused, only later and with another message; that remains to be checked in the compiler.

@@ -19,8 +19,28 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Reads the digits after a "0x" prefix, with i at the first of them. The letter e is a digit here,
+// so "0x1e5" is the Integer 485.
+std::size_t scanHexDigits(std::string_view text, std::size_t i, std::vector<Token>& out) {
+  std::size_t start = i;
+  while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
+  // There is no hexadecimal fraction, so "0x1.5" is an error instead of two numbers in a row.
+  if (i == start || (i < text.size() && (isIdentChar(text[i]) || text[i] == '.')))
+    throw QueryError("malformed number");
+  std::string_view digits = text.substr(start, i - start);
+  int64_t n = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
+  // A value past the int64 range is refused; it does not wrap to a negative one.
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) throw QueryError("number out of range");
+  Token t;
+  t.kind = TokenKind::Integer;
+  t.value = n;
+  out.push_back(std::move(t));
+  return i;
+}
+
 // Reads digits, then an optional fraction, then an optional exponent. For example, "12" becomes an
-// Integer, while ".5" and "1e5" become Reals.
+// Integer, while ".5" and "1e5" become Reals. A number such as "0x1F" is a hexadecimal Integer.
 std::size_t scanNumber(std::string_view text, std::size_t i, std::vector<Token>& out) {
   std::size_t start = i;
   bool real = false;
@@ -41,6 +61,9 @@
       while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     }
   }
+  // Only a single zero opens a hexadecimal number, so "00x1F" goes on to the error below.
+  if (!real && i == start + 1 && text[start] == '0' && i < text.size() && (text[i] == 'x' || text[i] == 'X'))
+    return scanHexDigits(text, i + 1, out);
   // A letter, digit or underscore right after the number is an error, so "3x" and "2e+" fail here
   // instead of splitting into a number and an identifier.
   if (i < text.size() && isIdentChar(text[i])) throw QueryError("malformed number");
